The records that the updater reads and writes are described by hand-kept field lists, and nothing compares a list with its struct. A member that is added to a struct but forgotten in its list is silently dropped from reading, from writing and, for the manifest, from the bytes that the signature covers. A key listed twice, or one member bound to two keys, also compiles. The build should refuse every such list, for the manifest, the check request and the page answers alike. Lists follow their struct's member order by type. Output and error messages stay as they are.

The field list of a `Record` specialization is the only thing that connects a struct to its JSON form. `write_record` walks the list and writes what it finds there, and the reader matches incoming keys against the same list. The comment at the top of the file already says that the order of a list fixes the canonical bytes a manifest signature covers. Nothing, however, checks a list against the struct it describes, so the two agree only as long as whoever changes one remembers the other.

Three mistakes get through today. A struct can gain a member that its list never mentions. A key can appear twice, in which case the reader's lookup stops at the first field of that name and the second can never be reached. One member can be bound under two different keys, which is the usual result of copying a line and changing only half of it. All three are valid C++, and none of them produces a failure message when the program is built.

The first mistake matters most for the manifest. Suppose `ServerManifest` gains a trailing `std::optional<std::string> expiresAt` while its list keeps the present six fields. Today that compiles. A server reply with `"expiresAt":"2030-01-01"` is read as if the key were unknown, so the member stays empty, and `canonical_manifest_bytes` leaves the key out. If the server signs the text with that key in it, the signature no longer matches, and nothing points to the forgotten list entry as the cause.

The third mistake is easiest to see with `VerifyUpdateResult`, which has two `bool` members. If both of its keys were bound to `checksumVerified`, a result with a good checksum and a bad signature would be written as `{"checksumVerified":true,"signatureVerified":true}`. The page would then be told something false, and a test in which both flags are equal would still pass.

All the information needed to catch these mistakes is known at compile time, because `fields` is a `static constexpr` tuple whose element types name both the struct and the member type. So I make this a build check, not a test at startup or another case in a test file. A runtime check would cost something on each run and would need a way to report its failure. A test must be extended by hand for each new record, which is the same kind of forgetting that I want to remove.

Duplicates are simple to find. For each field I count the fields with the same key, and separately the fields with the same member pointer. Each field finds itself, so both counts must be exactly 1. Pointers to members of different types cannot be compared directly, so `same_member` has two overloads: one compares the pointers when the member types are equal, and the more general one returns `false`. In the `VerifyUpdateResult` example the member count is 2 for both fields, and the build stops.

Completeness needs the number of members in the struct, which C++20 does not offer directly. The common trick probes aggregate initialization with an object that converts to anything, but members such as `std::optional` and `nlohmann::json` have constructor templates of their own, which can make such a conversion ambiguous. The list already holds the real member types, so I use those. `R{std::declval<M>()...}` must be well-formed, and the same expression with one more `{}` at the end must not be, since that would mean a member is still left to initialize.

With the extended `ServerManifest`, the six listed types initialize the first six members, and the extra `{}` initializes `expiresAt`. `member_left` is therefore true and the assertion fails. With the struct as it stands, the extra `{}` is one initializer too many, so `member_left` is false and the check passes. A member forgotten in the middle is caught too. Either the later types no longer fit their positions, or they happen to fit and the last member is left over.

A side effect of this method is that the listed types must follow the struct's declaration order. I accept that, because every list already has that order and it makes the two easier to compare by eye. The check does not see everything, though. Two members of the same type can change places in a list, which alters the signed bytes, and two keys of the same type can have their members swapped. I say so in the comment in `canonical_manifest_bytes`, so that nobody takes a successful build as proof that the order is unchanged.

The three assertions sit in `check_record`, each with its own text, and the compiler's instantiation trace names the record at fault. The manifest records are asserted together once the last of them is specialized, and `UpdateReleaseInfo` is asserted after its own specialization. The two request records come from the included header, so they can be checked as soon as the helpers exist. Each assertion has to come after the specialization it inspects, which is why they are not gathered at the top.

For the page answers I put the assertion inside `compact_result`. Each answer type is explicitly instantiated in this file, so every one of them is checked there, and an answer record added later is checked without anyone having to extend another list. `UpdateReleaseInfo` still needs its own assertion, because it is only nested inside `UpdateCheckResult` and `compact_result` is never instantiated for it.

Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and the readers, the writers and their messages are left alone. The existing tests of exact output and messages should therefore hold without changes, and a successful build is itself the positive test. To see the negative side, it is worth temporarily removing one entry, repeating one key and binding one member twice, and confirming that each produces its own assertion text. The helpers use `std::apply` and `std::declval`, so I include `<tuple>` and `<utility>` directly.

@@ -5,10 +5,15 @@
  * Manifests are written compact for signing, envelopes are written pretty for the cache file, and
  * device lists and page answers are written compact. The order of each field list is the order
  * members are written in, so it fixes the canonical bytes that a manifest signature covers.
+ * Every list is compared with its struct at compile time: a forgotten member, a repeated key or a
+ * member bound to two keys stops the build.
  */
 #include "src/updater/records.hpp"
 #include "src/updater/request_record.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "src/json/record.hpp"
 #include "src/json/record_writer.hpp"
 #include "src/json/typed_reader.hpp"
@@ -16,6 +21,71 @@
 namespace u = app_lib::updater;
 
 namespace tolvane::json {
+
+namespace {
+
+// How many of `fs` have the key of `f`; `f` is one of them.
+template <typename F, typename... Fs>
+constexpr int entries_with_key(const F& f, const Fs&... fs) {
+    return ((f.name == fs.name ? 1 : 0) + ...);
+}
+
+// Members of different types are never the same member.
+template <typename R, typename M>
+constexpr bool same_member(const Field<R, M>& a, const Field<R, M>& b) {
+    return a.member == b.member;
+}
+template <typename R, typename M, typename N>
+constexpr bool same_member(const Field<R, M>&, const Field<R, N>&) {
+    return false;
+}
+
+// How many of `fs` are bound to the member of `f`; `f` is one of them.
+template <typename F, typename... Fs>
+constexpr int entries_with_member(const F& f, const Fs&... fs) {
+    return ((same_member(f, fs) ? 1 : 0) + ...);
+}
+
+template <typename R>
+constexpr bool keys_are_distinct() {
+    return std::apply([](const auto&... fs) { return ((entries_with_key(fs, fs...) == 1) && ...); },
+                      Record<R>::fields);
+}
+
+template <typename R>
+constexpr bool members_are_distinct() {
+    return std::apply([](const auto&... fs) { return ((entries_with_member(fs, fs...) == 1) && ...); },
+                      Record<R>::fields);
+}
+
+// The listed member types must initialize R in order, and R must have no member left that one more
+// `{}` could initialize.
+template <typename R, typename... M>
+constexpr bool lists_every_member(const std::tuple<Field<R, M>...>&) {
+    constexpr bool fits = requires { R{std::declval<M>()...}; };
+    constexpr bool member_left = requires { R{std::declval<M>()..., {}}; };
+    return fits && !member_left;
+}
+
+template <typename R>
+constexpr bool check_record() {
+    static_assert(keys_are_distinct<R>(), "the record lists a key twice");
+    static_assert(members_are_distinct<R>(), "the record binds a member to two keys");
+    static_assert(lists_every_member(Record<R>::fields),
+                  "the record's fields do not match the members of its struct");
+    return true;
+}
+
+// Use it after the records' specializations.
+template <typename... R>
+constexpr bool check_records() {
+    return (check_record<R>() && ...);
+}
+
+}  // namespace
+
+// Both are specialized in request_record.hpp.
+static_assert(check_records<u::UpdateComponentState, u::UpdateCheckRequest>());
 
 // `name` appears in read errors ("expected struct UpdateArtifactChunk"), and the four fields are
 // the element count demanded when a chunk arrives as an array.
@@ -118,6 +188,11 @@
     };
 };
 
+// All that a manifest envelope holds. A member missing here would also be missing from the signed
+// bytes.
+static_assert(check_records<u::UpdateArtifactChunk, u::UpdateArtifactInfo, u::ServerCompatibilityInfo,
+                            u::ServerReleaseInfo, u::ServerManifest, u::ManifestEnvelope>());
+
 template <>
 struct Record<u::UpdateReleaseInfo> {
     static constexpr std::string_view name = "UpdateReleaseInfo";
@@ -141,6 +216,9 @@
     };
 };
 
+// Only nested in an answer; the answers themselves are checked in `compact_result`.
+static_assert(check_records<u::UpdateReleaseInfo>());
+
 template <>
 struct Record<u::UpdateCheckResult> {
     static constexpr std::string_view name = "UpdateCheckResult";
@@ -233,7 +311,8 @@
 
 std::string canonical_manifest_bytes(const ServerManifest& manifest) {
     // The output follows the record's field order, not the received text. Reordering fields in the
-    // record therefore changes the signed bytes.
+    // record therefore changes the signed bytes. The compile-time checks do not notice when two
+    // members of the same type change places.
     return tolvane::json::compact_text(tolvane::json::write_record(manifest));
 }
 
@@ -250,6 +329,7 @@
 
 template <typename R>
 std::string compact_result(const R& result) {
+    static_assert(tolvane::json::check_records<R>());
     return tolvane::json::compact_text(tolvane::json::write_record(result));
 }
 
